The tests for turning contacts into list entries check only part of each entry. In most cases a wrong source line, number or note, or a wrong cut mark, would pass unnoticed.

I want each entry that these tests examine to be checked in full. The line reported for a refused number should be checked too, and so should what is still refused once an international prefix is given.

Please also cover a contact that has several competing names and notes, texts that exactly fill their fields, and a wide character that straddles the end of the name field.

An entry has five members: `name`, `note`, `number`, `line` and `cut`. The present assertions pick one to three of them per entry. In the first test the four entries are checked by name, and only the last one also by note. Nothing there looks at the numbers, the lines or the `cut` flag. If `entries_of` paired a name with the number of the next contact, those checks would still pass.

The second test is closer to complete but uneven. For the two usable numbers it compares both notes, the number of entry 0 and the line of entry 0. Entry 1 could carry the wrong number or a line of 0, and neither entry has its name checked. That matters because this test is about one contact producing several entries, so a fault in the second entry is exactly what it should catch.

The cause is that checking a whole entry takes five assertions, so the tests settle for the interesting ones. I want the full check to be as short as the partial one. A small helper, `expect_entry`, takes the entry and the expected line, name, note and number. Its last parameter is the expected `cut` value, which defaults to false because most entries fit their fields.

An equality operator on `contacts::Entry` would also allow a whole comparison, but it belongs in the header and would exist only for the tests. Its failure output would also be poor, since the test framework would have no readable way to print the struct. Five separate `EXPECT_EQ` calls name the member that differs. Their failures point into the helper rather than at the calling line, so the helper opens a `SCOPED_TRACE` with the expected line and number. The number is needed because two entries of one contact share the same line.

In the first test the whole check adds real information. The entry from line 2, for example, is compared today with its joined given and family names and nothing else. With the helper it must also have an empty note, the number "555-0101", line 2 and no cut mark. The empty note follows from the contract in the header: the note is built from the kind and the organisation, else the contact's note, and this contact sets none of the three.

For refused numbers, the second test checks the message texts but not the `line` of each `Problem`. The header says that this is the line where the contact begins, so both refusals must report line 7. The part with the prefix "011" has a similar gap. It checks that the international number becomes "0111 555 0102", but not what is left out afterwards. The number with '#' must still be refused there, and `international_left_out` must be 0. I assert the size of `left_out` before indexing it, so a failure stops the test instead of reading past the end.

In the third test the long name is checked only by its size of 72 bytes. Comparing it with `long_name.substr(0, 72)` implies that size and also pins the content, so the check becomes stricter. The entry with the combining mark is compared by name but not by `cut`. Composed, it has 5 cells before its 34 letters, which makes 39 cells against a field of 36, so the flag must be true. I also expect `left_out` to be empty: contacts without a number are counted in `without_number`, while `left_out` is for contacts without a name and for refused numbers.

Whole checks on the existing inputs do not cover precedence, so I add a contact on which every text is set. It has the formatted name "Display Name", the given name "Given", the family name "Family", the organisation "Workshop" and the note "Analyst". By the header, the name must be "Display Name", and the notes must be "home, Workshop" for the number of kind "home" and "Workshop" for the number without a kind. The second number also shows that an empty kind leaves no stray comma in front of the organisation.

The other gap is the exact width. The texts that are cut in the third test run well past their fields, so a comparison that is off by one at the limit could go unnoticed. A name of 36 letters with an organisation of 44 letters fills both fields and must come back unchanged with `cut` false. One more letter in the organisation must give the same 44 letters with `cut` true. The name still fits in that second case, so it also proves that the note alone can set the flag. I build these strings from `NAME_WIDTH` and `NOTE_WIDTH`, because the subject is the limit itself.

The wide characters in the third test do not reach the awkward position, because 18 of them at two cells each end exactly at cell 36. I therefore use 35 letters followed by one wide character, which makes 37 cells. The wide character would need cells 36 and 37, so it has to go entirely. The expected name is the 35 letters, with `cut` true. An implementation that stopped only after passing the limit would keep the character and overflow the field by one cell.

I leave some cases alone because the contract does not settle them clearly. One is a contact that has neither a name nor a number. Another is a cut that would leave a blank at the end of the text. Asserting either would fix behaviour that I would only be guessing at. The different ways of writing a number belong to `dial_string` and are probably tested separately, so the new contacts use plain numbers.

Everything stays within the tests, and the program itself does not change. Each assertion that gives way to `expect_entry` is covered by an equal or stricter comparison inside it. The international count of 1 without a prefix stays as a direct check, and so does the search for "holds '#'" in the message. The new expectations follow from the header's contract and from the checks already present, so they should hold for the program as it stands.

@@ -17,6 +17,17 @@
     return c;
 }
 
+// Checks all five members of an entry. The line and the number tell which entry failed.
+void expect_entry(const contacts::Entry& entry, int line, const std::string& name, const std::string& note,
+                  const std::string& number, bool cut = false) {
+    SCOPED_TRACE("entry of line " + std::to_string(line) + " with number " + number);
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.note, note);
+    EXPECT_EQ(entry.number, number);
+    EXPECT_EQ(entry.cut, cut);
+}
+
 TEST(Entries, NamesComeFromTheFormattedNameThenGivenAndFamilyThenTheOrganisation) {
     std::vector<contacts::Contact> in;
     // Tabs, newlines and runs of blanks become single spaces, and those at the ends go.
@@ -32,13 +43,12 @@
     // The empty second argument means that no international prefix was given.
     const contacts::Entries out = contacts::entries_of(in, "");
     ASSERT_EQ(out.entries.size(), 4u);
-    EXPECT_EQ(out.entries[0].name, "Ada Lovelace");
-    EXPECT_EQ(out.entries[1].name, "Charles Babbage");
-    EXPECT_EQ(out.entries[2].name, "Hopper");
-    EXPECT_EQ(out.entries[3].name, "Engines Ltd");
+    expect_entry(out.entries[0], 1, "Ada Lovelace", "", "555-0100");
+    expect_entry(out.entries[1], 2, "Charles Babbage", "", "555-0101");
+    expect_entry(out.entries[2], 3, "Hopper", "", "555-0102");
     // The organisation serves as the name and still stands in the note, after the kind of the
     // number.
-    EXPECT_EQ(out.entries[3].note, "work, Engines Ltd");
+    expect_entry(out.entries[3], 4, "Engines Ltd", "work, Engines Ltd", "555-0103");
     ASSERT_EQ(out.left_out.size(), 1u);
     EXPECT_EQ(out.left_out[0].line, 5);
     EXPECT_NE(out.left_out[0].what.find("without a name"), std::string::npos);
@@ -52,10 +62,8 @@
     c.note = "Admiral\nNavy";
     const contacts::Entries out = contacts::entries_of({c}, "");
     ASSERT_EQ(out.entries.size(), 2u);
-    EXPECT_EQ(out.entries[0].note, "mobile, Admiral Navy");
-    EXPECT_EQ(out.entries[0].number, "555-0100");
-    EXPECT_EQ(out.entries[1].note, "work, Admiral Navy");
-    EXPECT_EQ(out.entries[0].line, 7);
+    expect_entry(out.entries[0], 7, "Grace Hopper", "mobile, Admiral Navy", "555-0100");
+    expect_entry(out.entries[1], 7, "Grace Hopper", "work, Admiral Navy", "555-0101");
     // This counts contacts, not numbers: the blank number does not matter while the contact has
     // others.
     EXPECT_EQ(out.without_number, 0);
@@ -66,14 +74,20 @@
     EXPECT_NE(out.left_out[0].what.find("Grace Hopper: +1 555 0102: an international number"), std::string::npos)
         << out.left_out[0].what;
     EXPECT_NE(out.left_out[1].what.find("holds '#'"), std::string::npos);
+    // Both are reported at the line where their contact begins.
+    EXPECT_EQ(out.left_out[0].line, 7);
+    EXPECT_EQ(out.left_out[1].line, 7);
 
     // With the prefix the international number is dialed through it.
     const contacts::Entries with = contacts::entries_of({c}, "011");
     ASSERT_EQ(with.entries.size(), 3u);
     // The prefix takes the place of the plus sign and the rest stays as written: "011" and "1 555
     // 0102".
-    EXPECT_EQ(with.entries[2].number, "0111 555 0102");
-    EXPECT_EQ(with.entries[2].note, "fax, Admiral Navy");
+    expect_entry(with.entries[2], 7, "Grace Hopper", "fax, Admiral Navy", "0111 555 0102");
+    // The prefix does not help the number with '#', which is now the only one refused.
+    EXPECT_EQ(with.international_left_out, 0);
+    ASSERT_EQ(with.left_out.size(), 1u);
+    EXPECT_NE(with.left_out[0].what.find("holds '#'"), std::string::npos);
 }
 
 TEST(Entries, ContactsWithoutANumberAreCountedAndLongTextsCutToTheirCells) {
@@ -98,16 +112,46 @@
     EXPECT_EQ(out.without_number, 2);
     ASSERT_EQ(out.entries.size(), 4u);
     // 36 characters of two bytes. A cut made by bytes would give another size.
-    EXPECT_EQ(out.entries[0].name.size(), 72u);
-    EXPECT_EQ(out.entries[0].note, "mobile, " + std::string(36, 'o'));
-    EXPECT_TRUE(out.entries[0].cut);
-    EXPECT_FALSE(out.entries[1].cut);
+    expect_entry(out.entries[0], 3, long_name.substr(0, 72), "mobile, " + std::string(36, 'o'),
+                 "555-0100", true);
+    expect_entry(out.entries[1], 4, "Short", "", "555-0101");
     // 18 characters of three bytes are 54 bytes, and at two cells each they take 36 cells.
-    EXPECT_EQ(out.entries[2].name, wide.substr(0, 54));
-    EXPECT_TRUE(out.entries[2].cut);
+    expect_entry(out.entries[2], 5, wide.substr(0, 54), "", "555-0102", true);
     // Composed, "René" and its space take 5 cells, which leaves 31 of the 34 letters. Counting the
     // combining mark as a cell would leave 30.
-    EXPECT_EQ(out.entries[3].name, "Ren\xC3\xA9 " + std::string(31, 'x'));
+    expect_entry(out.entries[3], 6, "Ren\xC3\xA9 " + std::string(31, 'x'), "", "555-0103", true);
+    // The contacts without a number are only counted, not reported.
+    EXPECT_TRUE(out.left_out.empty());
+}
+
+TEST(Entries, TheFormattedNameAndTheOrganisationWinOverTheOtherTexts) {
+    contacts::Contact c = contact(1, "Display Name", {{"555-0100", "home"}, {"555-0101", ""}});
+    c.given = "Given";
+    c.family = "Family";
+    c.organisation = "Workshop";
+    c.note = "Analyst";
+    const contacts::Entries out = contacts::entries_of({c}, "");
+    ASSERT_EQ(out.entries.size(), 2u);
+    expect_entry(out.entries[0], 1, "Display Name", "home, Workshop", "555-0100");
+    expect_entry(out.entries[1], 1, "Display Name", "Workshop", "555-0101");
+}
+
+TEST(Entries, TextsThatJustFillTheirFieldsAreNotCut) {
+    const std::string name(contacts::NAME_WIDTH, 'n');
+    const std::string note(contacts::NOTE_WIDTH, 'o');
+    std::vector<contacts::Contact> in;
+    in.push_back(contact(1, name, {{"555-0100", ""}}));
+    in.back().organisation = note;
+    // One cell too many in the note alone.
+    in.push_back(contact(2, name, {{"555-0101", ""}}));
+    in.back().organisation = note + "o";
+    // The wide character would take the last cell of the field and one beyond it, so it goes whole.
+    in.push_back(contact(3, name.substr(1) + "\xE6\x9D\xB1", {{"555-0102", ""}}));
+    const contacts::Entries out = contacts::entries_of(in, "");
+    ASSERT_EQ(out.entries.size(), 3u);
+    expect_entry(out.entries[0], 1, name, note, "555-0100");
+    expect_entry(out.entries[1], 2, name, note, "555-0101", true);
+    expect_entry(out.entries[2], 3, name.substr(1), "", "555-0102", true);
 }
 
 }  // namespace
